A program that answers through `vnt_http_reply` can choose the status, the type and the body, but no other header. It therefore cannot send a redirect's `Location`, a `Cache-Control` or a cookie. Let the reply take an optional fourth argument: a text with one `Name: value` header on each line, where blank lines are ignored. A line that cannot be sent, a header that the reply sets itself, or a text over 8192 bytes should be refused with an error that says what is wrong, leaving the request open for another reply. Statuses 301, 302, 303, 307 and 308 should carry their standard reason phrases. Replies with three arguments otherwise stay as they are.

`vnt_http_reply` accepts exactly three arguments: a status number, a type text and a body text. Everything between the status line and the body is fixed by the append chain, which writes `Content-Type`, `Content-Length` and `Connection: close`. The program influences only the first two of these, through the type and the length of the body. Any other header is out of reach, and a type with a line break in it is rightly refused, so there is no side door either.

That makes some statuses hard to use properly. A 302 needs a `Location` to lead anywhere, a 405 is meant to list the permitted methods in `Allow`, and a 201 often names the new resource. The function already sends any status from 100 up to but not including 1000, so the program can announce a redirect but cannot say where it goes.

I add the headers as an optional fourth argument of the same native. A separate native that collects headers before the reply would need more shared state, which would have to be cleared whenever a request is answered or abandoned. It would also need a registration and a declaration elsewhere. An optional argument keeps the whole reply in one call, and the calls that I know of in the program pass three arguments, so they stay valid.

The argument is a text, not a list. The host functions that read a list's items are handed to native libraries through `NativeApi`, and nothing this native already uses gives it that access. `native_text` already covers a text argument. One header on each line is also how a programmer would naturally write several of them in a single text.

Lines end at LF, and a CR at the end of a line is dropped, so both usual line endings work. Blank lines are skipped, because a program that appends a line ending after every header leaves nothing behind it or an empty line, and neither is worth an error. Skipping them is harmless, because the text is never copied through as it stands. Each header is rebuilt as CR LF, name, colon, space and trimmed value, so a blank line in the argument cannot end the head early.

Each remaining line is split at its first colon, which leaves later colons in the value, as in a `Location` with a scheme or a port. The name has to be non-empty and made of the characters that HTTP allows in a header name. This also refuses a space before the colon. The value may be empty and may hold a tab, but other control characters are refused. Bytes of 0x80 and above pass, so text in UTF-8 is not rejected.

Four names are refused, compared without regard to ASCII case: `Content-Type`, `Content-Length`, `Connection` and `Transfer-Encoding`. The first three are already in every reply, and a second copy could contradict the first. `Transfer-Encoding` describes a body framing that this function does not produce, because it always sends the body whole with its length. Repeated names are otherwise allowed, since several `Set-Cookie` lines are legitimate.

Take the arguments 302, "text/plain", an empty body and "Location: /login". Today the count of 4 fails the first test, so the native returns 1 without an error text and sends nothing. With three arguments the same reply goes out as "HTTP/1.1 302 Status" followed by the three fixed headers, with no target. Under the new code the four-argument call sends "HTTP/1.1 302 Found", the same three headers with a length of 0, then "Location: /login" and the empty line that closes the head.

For a refused case, take "Cache-Control: no-store", a line feed and "Content-Length: 3" as the fourth argument. The first line is sound and the second names a header that the reply sets itself. The native returns 1, and its text starts with "Error (HEADER_VALUE) : a reply's header line 2 names a header that the reply sets itself". The number counts every line of the text, blank ones included, so it matches what the programmer sees in the source.

The checks run over the whole text before anything is built or sent, so a fault in the last line does not leave half a reply on the connection. The present handling of a bad type returns before the connection is closed and keeps the request pending, and I want the same for a bad header. Both refusals therefore share one helper that puts the error text together. The two messages about the type keep their exact wording; only the place where the pieces are joined moves.

Checking and writing are two passes over the same text, both using one function to split a line. A single pass would have to tell a faulty line from an allocation failure, and these end differently: the first returns 1 and keeps the request, the second gives the result 0 and finishes it. With a limit of 8192 bytes on the argument, reading it twice costs little. The limit also keeps the head at a size that clients can reasonably be expected to accept, and a text of exactly 8192 bytes still passes.

The append chain becomes a function of its own, because the additional headers need a loop in the middle of it. They go after `Connection: close` and before the empty line. When the argument is absent or holds nothing but blank lines, the loop appends nothing and the head has the same shape as today. A failed append still stops the construction, so `built` is false and `send_all` is not called.

The reason phrases belong to the same need. Redirects become usable with `Location`, yet 301, 302, 303, 307 and 308 fall to the default and read "Status" today. I give these five their standard words, which also changes the status line of a three-argument reply with one of these codes. Codes without an entry keep the neutral word, and 418 has to stay among them because the present tests expect "Status" for it.

Tests should pin down the exact bytes of a reply with two headers, and compare a three-argument reply with one whose fourth argument is empty. They should cover LF and CR LF endings, a trailing line ending, a value that contains a colon and a repeated name. The refusals need one case each: no colon, an empty name, a space in the name, a control character, a reserved name in mixed case and 8193 bytes. After a refusal, a corrected reply to the same request should still give 1. A fourth argument that is a number should return 1, as a type or body of the wrong kind does.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP to the program one request at a time over a single listening socket. Listening opens
  * the socket, next waits until a request has been read whole and marks it pending, the getters
- * read parts of it, and reply answers it and closes its connection. All of this runs on shared
+ * read parts of it, and reply answers it, with headers of the program's own when it gives them, and
+ * closes its connection. All of this runs on shared
  * globals without a lock, so the calls belong on one thread. The natives return 1 for arguments
  * they refuse and 0 otherwise; outcomes such as a timeout or a failed send are told through the
  * result value.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/byte_buffer.h"
 #include "platform/socket.h"
@@ -30,6 +32,12 @@
   bool pending = false;
 };
 
+// One header that the program adds to a reply; both parts point into the program's text.
+struct ReplyHeader {
+  std::string_view name;
+  std::string_view value;
+};
+
 HttpListener g_listener;
 ByteBuffer g_request;       // the pending request's bytes
 // Holds offsets into the request bytes, so it has meaning only together with g_request and while a
@@ -41,6 +49,10 @@
 constexpr int kListenBacklog = 128;
 constexpr double kLongestWaitMs = 86400000;
 constexpr uint64_t kLongestReplyType = 200;
+constexpr uint64_t kLongestReplyHeaders = 8192;  // the whole text of the program's own headers
+// Every reply writes the first three itself, and its body is never sent in a transfer coding, so the
+// program may not give any of these.
+constexpr std::string_view kReservedHeaders[] = {"Content-Type", "Content-Length", "Connection", "Transfer-Encoding"};
 
 // Closes the pending request's connection; `given_up`: its client did not
 // take the whole reply, so what is still queued for it is discarded.
@@ -72,6 +84,128 @@
   return g_request.view().substr(slice.start, slice.length);
 }
 
+// Takes the next line off the front of `rest`; the line comes without its LF
+// and without a CR at its end.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool same_header_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether HTTP allows the character in a header name.
+bool is_header_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Splits a line at its first colon into `header`, the value trimmed. Gives
+// what is wrong with a line that cannot be sent, null for a sound one.
+const char* split_header_line(std::string_view line, ReplyHeader& header) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "has no colon after the name";
+  header.name = line.substr(0, colon);
+  header.value = trim_blanks(line.substr(colon + 1));
+  if (header.name.empty()) return "has no name before the colon";
+  for (char c : header.name) {
+    if (!is_header_name_char(c)) return "has a space or another character in its name that a header name cannot hold";
+  }
+  for (char c : header.value) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return "holds a control character";
+  }
+  for (std::string_view reserved : kReservedHeaders) {
+    if (same_header_name(header.name, reserved)) {
+      return "names a header that the reply sets itself (Content-Type, Content-Length, Connection, Transfer-Encoding)";
+    }
+  }
+  return nullptr;
+}
+
+// What is wrong with a reply's type; null when it can be sent.
+const char* reply_type_fault(std::string_view type) {
+  // A type of exactly 200 bytes still passes.
+  if (type.size() > kLongestReplyType) return "type is longer than 200 bytes";
+  if (type.find_first_of("\r\n") != std::string_view::npos) {
+    return "type holds a line break (CR or LF), which would end the header and begin another";
+  }
+  return nullptr;
+}
+
+// What is wrong with the program's own headers; empty when all can be sent.
+std::string reply_headers_fault(std::string_view headers) {
+  if (headers.size() > kLongestReplyHeaders) return "headers are longer than 8192 bytes";
+  ReplyHeader header;
+  // Blank lines are skipped but counted, so the number is that of the line in the program's text.
+  for (uint32_t number = 1; !headers.empty(); ++number) {
+    std::string_view line = take_line(headers);
+    if (trim_blanks(line).empty()) continue;
+    const char* fault = split_header_line(line, header);
+    if (fault != nullptr) return "header line " + std::to_string(number) + " " + fault;
+  }
+  return {};
+}
+
+// Leaves the error text of a reply that is not sent and gives the native's
+// failure value.
+uint32_t refuse_reply(NativeValue* result, std::string_view fault, std::string_view advice) {
+  std::string message = "Error (HEADER_VALUE) : a reply's ";
+  message += fault;
+  message += " -- ";
+  message += advice;
+  message += "; the reply is not sent";
+  text_result(result, message);
+  // The request stays pending, so the program can reply again with corrected arguments; if it does
+  // not, the next call to vnt_http_next answers with 500.
+  return 1;
+}
+
+// Appends the program's own headers, each with a line break before it; false
+// when memory runs out. The text has passed `reply_headers_fault`.
+bool append_reply_headers(ByteBuffer& reply, std::string_view headers) {
+  ReplyHeader header;
+  while (!headers.empty()) {
+    std::string_view line = take_line(headers);
+    if (trim_blanks(line).empty()) continue;
+    if (split_header_line(line, header) != nullptr) return false;
+    if (!byte_buffer_append(reply, "\r\n") || !byte_buffer_append(reply, header.name) ||
+        !byte_buffer_append(reply, ": ") || !byte_buffer_append(reply, header.value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the whole reply into the buffer; false at the first append that
+// fails. Status 404 with the body "gone" begins "HTTP/1.1 404 Not Found" and
+// states a length of 4, counted in bytes.
+bool build_reply(ByteBuffer& reply, int status, std::string_view type, std::string_view headers,
+                 std::string_view body) {
+  return byte_buffer_append(reply, "HTTP/1.1 ") && byte_buffer_append_u64(reply, static_cast<uint64_t>(status)) &&
+         byte_buffer_append(reply, " ") && byte_buffer_append(reply, http_reason_phrase(status)) &&
+         byte_buffer_append(reply, "\r\nContent-Type: ") && byte_buffer_append(reply, type) &&
+         byte_buffer_append(reply, "\r\nContent-Length: ") && byte_buffer_append_u64(reply, body.size()) &&
+         byte_buffer_append(reply, "\r\nConnection: close") && append_reply_headers(reply, headers) &&
+         byte_buffer_append(reply, "\r\n\r\n") && byte_buffer_append(reply, body);
+}
+
 }  // namespace
 
 uint16_t http_listener_port() { return g_listener.listening ? g_listener.port : 0; }
@@ -82,6 +216,11 @@
     case 201: return "Created";
     case 202: return "Accepted";
     case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -205,8 +344,9 @@
 
 uint32_t vnt_http_reply(NativeValue* args, uint32_t count, NativeValue* result) {
   double status_number = 0;
-  if (count != 3 || !native_number(args[0], &status_number) || args[1].kind != kNativeText ||
-      args[2].kind != kNativeText) {
+  // The fourth argument, the program's own headers, may be left out.
+  if ((count != 3 && count != 4) || !native_number(args[0], &status_number) || args[1].kind != kNativeText ||
+      args[2].kind != kNativeText || (count == 4 && args[3].kind != kNativeText)) {
     return 1;
   }
   if (!g_listener.pending) {
@@ -215,33 +355,21 @@
   }
   std::string_view type = native_text(args[1]);
   std::string_view body = native_text(args[2]);
-  const char* fault = nullptr;
-  // A type of exactly 200 bytes still passes.
-  if (type.size() > kLongestReplyType) {
-    fault = "is longer than 200 bytes";
-  } else if (type.find_first_of("\r\n") != std::string_view::npos) {
-    fault = "holds a line break (CR or LF), which would end the header and begin another";
-  }
-  if (fault != nullptr) {
-    std::string message = "Error (HEADER_VALUE) : a reply's type ";
-    message += fault;
-    message += " -- give the type alone, such as \"text/plain; charset=utf-8\"; the reply is not sent";
-    text_result(result, message);
-    // The request stays pending, so the program can reply again with a corrected type; if it does
-    // not, the next call to vnt_http_next answers with 500.
-    return 1;
+  std::string_view headers = count == 4 ? native_text(args[3]) : std::string_view();
+  const char* type_fault = reply_type_fault(type);
+  if (type_fault != nullptr) {
+    return refuse_reply(result, type_fault, "give the type alone, such as \"text/plain; charset=utf-8\"");
+  }
+  std::string headers_fault = reply_headers_fault(headers);
+  if (!headers_fault.empty()) {
+    return refuse_reply(result, headers_fault, "give one header on each line, such as \"Cache-Control: no-store\"");
   }
   // Numbers outside 100 to 999 turn into 500, and a fraction is dropped: 404.7 is sent as 404.
   int status = (status_number >= 100 && status_number < 1000) ? static_cast<int>(status_number) : 500;
   ByteBuffer reply;
   reply.allocator = http_natives_allocator();
-  // The chain stops at the first append that fails, and nothing is then sent. Status 404 with the
-  // body "gone" begins "HTTP/1.1 404 Not Found" and states a length of 4, counted in bytes.
-  bool built = byte_buffer_append(reply, "HTTP/1.1 ") && byte_buffer_append_u64(reply, static_cast<uint64_t>(status)) &&
-               byte_buffer_append(reply, " ") && byte_buffer_append(reply, http_reason_phrase(status)) &&
-               byte_buffer_append(reply, "\r\nContent-Type: ") && byte_buffer_append(reply, type) &&
-               byte_buffer_append(reply, "\r\nContent-Length: ") && byte_buffer_append_u64(reply, body.size()) &&
-               byte_buffer_append(reply, "\r\nConnection: close\r\n\r\n") && byte_buffer_append(reply, body);
+  // A reply that could not be built whole is not sent at all.
+  bool built = build_reply(reply, status, type, headers, body);
   // Bounded by a deadline: a client that stops reading must not hold the
   // only thread, and every later client, for ever.
   bool sent = built && send_all(g_listener.connection, reply.data, reply.length, http_deadline_from_now());
